The call-shared tests of vornic cannot tell whether its rows are sorted. In the program whose whole listing is compared, the order by cycles, by calls and by address is the same, so a missing sort by cycles goes unseen. The refusals of unsupported options have the same weakness: the option expected in the message always stands last on the command line. We want a call-shared program whose listings each come out in a different order, and refusal cases with the options given in other orders. Marking a fixture call-shared should also stop being hand-written in each test.

The "cs" fixture has blocks at words 0, 4 and 6 of an eight-word text, and they ran 5, 3 and 0 times. The first block is four words long and the second is two, so they cost 20 and 6 cycles. The first block in the text therefore has the most calls and also the most cycles. A listing that simply walks the procedures by address gives the same rows as one that sorts them, and the exact comparison of the output passes either way.

The "alt" fixture is a little better, because its counts are 5, 9 and 3, so the calls are not already in descending order. It exists to check an alternate entry, though. I prefer a program built for the ordering question to stretching that one, since a failure there should point at the alternate entry and not at the sort.

The refusals of options for a call-shared program have the same blind spot. The three option strings are "-merge m -testcoverage -feedback f", "-merge m -testcoverage" and "-merge m". In each of them the option that the message must name is the last one given. The comment says that the reported option is the first of a fixed list that is set, but an implementation that reported whichever option it parsed last would satisfy these three cases as well.

For the ordering I want one small program in which address, cycles, calls and lines all disagree. Three procedures are enough: p with two words, q with four and r with two, in that order in the text. If they run 12, 10 and 18 times, p costs 2 times 12, or 24 cycles, q costs 40 and r costs 36. That makes 100 cycles and 40 calls, so the percentages can be checked by eye.

With those numbers the cycles listing must be q, r, p with 40, 36 and 24 percent, and the calls listing must be r, p, q with 45, 30 and 25 percent. A listing left in address order would start with p in both places and fail both checks. Swapping the two sort keys would fail too, because q leads one listing and r leads the other.

The line listing needs its own order, so q gets two source lines. Three of its words are on line 20 and one is on line 21, which gives 30 and 10 cycles. Together with r's line 30 at 36 cycles and p's line 10 at 24, the expected order is r, q, p, q. That also shows that rows are ranked line by line: if they were grouped by procedure, the two q rows would stand together.

I avoid ties on purpose. No two procedures have equal cycles or equal calls, and no two lines have equal cycles, so the expected text does not depend on how equal rows are arranged. I also choose counts for which cycles per call and cycles per instruction divide exactly. For q these are 40 over 10 calls, which is 4, and 40 over 4 instructions, which is 10. The test then says nothing about rounding.

The checks for cycles and calls each search for a whole section, from its total to the form feed after its last row, so an extra or missing row fails as well. The line listing is compared from its heading to the end of the output. I do not repeat the boxed descriptions above each section, because the "cs" comparison probably pins them already and they have nothing to do with order.

For the options I turn the loop into a table that pairs each command line with the option that must be reported. The present loop computes the expected name by searching the string, which repeats the priority rule inside the test. A table states the answer directly. The new rows put -feedback before -testcoverage and -merge, -testcoverage before -merge, and -feedback after -merge alone. For "-feedback f -testcoverage -merge m", a program that reports the last option would name -merge, while the table expects -feedback.

The comment also names -density, which none of the three strings uses. I leave it out of the new rows, because whether it takes an argument still has to be checked and I do not want a guess in an expected result. The comment stays true as a description of the priority, and I only add that the order on the command line does not matter.

The new program has to be call-shared, and that would be another copy of the same byte surgery. Today "cs", "alt" and "cshared" each read the image, set 0x30 in byte 18 and write the file back. "cs" checks the image size first, while the other two index byte 18 without looking. I move this into set_shared_bits, which takes the flag bits of the file header as a value: 0x3000 for a call-shared program and 0x2000 for a shared object. It clears both bits before setting the requested ones, so the last refusal case can use it on the same file.

Taking away the highest line of an alternate entry is the other repeated piece. drop_highest_line takes the number of procedures expected, the index of the one to change and its address. It keeps every check that "cs" makes now: the bounds of the symbolic header, the count of four descriptors, the address 0x400000 and the presence of a line index. "alt" gains the checks it lacks, with three descriptors and its entry at 0x400008. I add a bound on the descriptor itself, so a damaged image fails an assertion before be32 reads past the end of the string.

Both helpers use fatal assertions, which return only from the helper, so each caller needs ASSERT_FALSE(HasFatalFailure()) after them, just as callers of make do. One such check can cover several calls, because a helper that meets a missing file sees an empty image and stops at its size check. Both write the file through one small function that sets the date back to 2000-01-01, as "cs" and "alt" do today. "cshared" gets that date as well, which should not matter, since its runs are expected to be refused because of the flags and options.

What the tests must pin down is the order of rows in each of the three listings and the independence of the refusal from the command line. The expected rows follow the column layout of the existing call-shared texts, and the procedure and file names have the same lengths as the ones used there, so the columns line up in the same way. The comment at the head of the tests should mention row order too, since it lists what the file covers.

@@ -1,8 +1,9 @@
 // vornic on MIPS COFF programs whose symbolic tables the symtab layer writes
 // (through the test-only object writer): Pascal nesting, a Fortran alternate
 // entry, two procedures at one address, line numbers in the listings, and
-// the call-shared listings with lines and a joined alternate name.  The
-// expected texts are worked out by hand from the blocks and counts given.
+// the call-shared listings with lines, a joined alternate name and the
+// order of their rows.  The expected texts are worked out by hand from the
+// blocks and counts given.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -66,6 +67,37 @@
   Result r = run(std::string(MKCOFFOBJ_BIN) + " " + name + ".desc " + name);
   ASSERT_EQ(r.status, 0) << r.err;
   run("touch -d 2000-01-01 " + name);
+}
+
+// Writes a program's changed image back, dated before its count files.
+void store(const std::string &name, const std::string &img) {
+  std::ofstream(name, std::ios::binary) << img;
+  run("touch -d 2000-01-01 " + name);
+}
+
+// Sets the bits of 0x3000 in the file header's flags: both of them make the
+// program call-shared, 0x2000 alone a shared object.
+void set_shared_bits(const std::string &name, unsigned bits) {
+  std::string img = slurp(name);
+  ASSERT_GT(img.size(), 20u);
+  img[18] = char((uint8_t(img[18]) & ~0x30u) | (bits >> 8));
+  store(name, img);
+}
+
+// Takes away the highest line of one of the program's procs procedures: the
+// one of that index, which lies at addr and has a line index.
+void drop_highest_line(const std::string &name, uint32_t procs, uint32_t index, uint32_t addr) {
+  std::string img = slurp(name);
+  ASSERT_GT(img.size(), 20u);
+  const uint32_t symptr = be32(img, 8);
+  ASSERT_LT(uint64_t(symptr) + 96, img.size());
+  ASSERT_EQ(be32(img, symptr + 24), procs);
+  const uint32_t pd = be32(img, symptr + 28) + 52 * index;
+  ASSERT_LE(uint64_t(pd) + 52, img.size());
+  ASSERT_EQ(be32(img, pd), addr);
+  ASSERT_NE(be32(img, pd + 8), 0xFFFFFFFFu);
+  set_be32(img, pd + 44, 0xFFFFFFFFu);
+  store(name, img);
 }
 
 // The rows of a line listing: name column of 41 characters on a
@@ -183,20 +215,9 @@
                  "proc 5 d value=0x400018\nlines 30 31\nendproc value=8\n"
                  "endfile\n");
   ASSERT_FALSE(HasFatalFailure());
-  // Call-shared (both bits of 0x3000 in the file header's flags), and b's
-  // highest line taken away.
-  std::string img = slurp("cs");
-  ASSERT_GT(img.size(), 20u);
-  img[18] = char(uint8_t(img[18]) | 0x30);
-  const uint32_t symptr = be32(img, 8);
-  ASSERT_LT(uint64_t(symptr) + 96, img.size());
-  const uint32_t pd = be32(img, symptr + 28), npd = be32(img, symptr + 24);
-  ASSERT_EQ(npd, 4u);
-  ASSERT_EQ(be32(img, pd + 52 + 0), 0x400000u);  // b
-  ASSERT_NE(be32(img, pd + 52 + 8), 0xFFFFFFFFu);  // with a line index
-  set_be32(img, pd + 52 + 44, 0xFFFFFFFFu);
-  std::ofstream("cs", std::ios::binary) << img;
-  run("touch -d 2000-01-01 cs");
+  set_shared_bits("cs", 0x3000);
+  drop_highest_line("cs", 4, 1, 0x400000);  // b
+  ASSERT_FALSE(HasFatalFailure());
   const uint32_t h = hash_of(8);
   write_words("cs.Addrs", {0x0F0E0010, h, 0, 4, 6, 8});
   write_words("cs.Counts", {0x0F0E0011, h, 5, 3, 0});
@@ -247,6 +268,52 @@
   EXPECT_EQ(r.out.substr(body + 3), want);
 }
 
+// Each call-shared listing in an order of its own.  p, q and r lie in this
+// order and ran 12, 10 and 18 times; with 2, 4 and 2 words they take 24, 40
+// and 36 of the 100 cycles.  No two rows of a listing tie.
+TEST(VornicSymtab, CallSharedListingOrders) {
+  make("order", text_directive(8) +
+                    "symbols\n"
+                    "file 1 s.f lang=2\n"
+                    "proc 2 p value=0x400000\nlines 10 10\nendproc value=8\n"
+                    "proc 3 q value=0x400008\nlines 20 20 20 21\nendproc value=0x10\n"
+                    "proc 4 r value=0x400018\nlines 30 30\nendproc value=8\n"
+                    "endfile\n");
+  set_shared_bits("order", 0x3000);
+  ASSERT_FALSE(HasFatalFailure());
+  const uint32_t h = hash_of(8);
+  write_words("order.Addrs", {0x0F0E0010, h, 0, 2, 6, 8});
+  write_words("order.Counts", {0x0F0E0011, h, 12, 10, 18});
+  Result r = run(vornic_bin() + " -zalto -procedures order");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\n100 cycles\n\n"
+                       "    cycles %cycles  cum %     cycles cycles procedure (file)\n"
+                       "                               /call  /inst\n\n"
+                       "        40   40.00  40.00          4     10 q (s.f line 20)\n"
+                       "        36   36.00  76.00          2     18 r (s.f line 30)\n"
+                       "        24   24.00 100.00          2     12 p (s.f line 10)\n"
+                       "\n\f\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("\n40 calls\n\n"
+                       "     calls  %calls    cum%      inst %coverage procedure (file)\n\n"
+                       "        18   45.00   45.00         2    100.00 r (s.f line 30)\n"
+                       "        12   30.00   75.00         2    100.00 p (s.f line 10)\n"
+                       "        10   25.00  100.00         4    100.00 q (s.f line 20)\n"
+                       "\n\f\n"),
+            std::string::npos)
+      << r.out;
+  // By lines, q's two rows stand apart.
+  const std::string heading = "\nprocedure (file)                           line  inst     cycles      %  cum %\n\n";
+  size_t lines = r.out.find(heading);
+  ASSERT_NE(lines, std::string::npos) << r.out;
+  EXPECT_EQ(r.out.substr(lines + heading.size()),
+            "r (s.f)                                      30     2         36  36.00  36.00\n"
+            "q (s.f)                                      20     3         30  30.00  66.00\n"
+            "p (s.f)                                      10     2         24  24.00  90.00\n"
+            "q (s.f)                                      21     1         10  10.00 100.00\n");
+}
+
 // The refusals of the executable's layout, each with its text and status 1.
 TEST(VornicSymtab, LayoutRefusals) {
   const std::string text = "section .text text vaddr=0x400000\n  words 0 0 0 0\n";
@@ -273,24 +340,29 @@
   EXPECT_EQ(r.err, "vornic: Error: Cannot open nosuch\n");
 
   // A call-shared program: the options its listing cannot serve, the first
-  // of -feedback, -density, -testcoverage and -merge that is set.
+  // of -feedback, -density, -testcoverage and -merge that is set, whatever
+  // their order on the command line.
   make("cshared", text);
-  ASSERT_FALSE(HasFatalFailure());
-  std::string img = slurp("cshared");
-  img[18] = char(uint8_t(img[18]) | 0x30);
-  std::ofstream("cshared", std::ios::binary) << img;
-  for (const char *opts : {"-merge m -testcoverage -feedback f", "-merge m -testcoverage", "-merge m"}) {
-    SCOPED_TRACE(opts);
-    Result o = run(vornic_bin() + " -zalto " + opts + " cshared");
+  set_shared_bits("cshared", 0x3000);
+  ASSERT_FALSE(HasFatalFailure());
+  struct {
+    const char *opts, *reported;
+  } unserved[] = {
+      {"-merge m -testcoverage -feedback f", "-feedback"},
+      {"-feedback f -testcoverage -merge m", "-feedback"},
+      {"-merge m -feedback f", "-feedback"},
+      {"-merge m -testcoverage", "-testcoverage"},
+      {"-testcoverage -merge m", "-testcoverage"},
+      {"-merge m", "-merge"},
+  };
+  for (auto &u : unserved) {
+    SCOPED_TRACE(u.opts);
+    Result o = run(vornic_bin() + " -zalto " + u.opts + " cshared");
     EXPECT_EQ(o.status, 1);
-    const char *first = std::string(opts).find("-feedback") != std::string::npos ? "-feedback"
-                        : std::string(opts).find("-testcoverage") != std::string::npos ? "-testcoverage"
-                                                                                       : "-merge";
-    EXPECT_EQ(o.err, fmt("Option %s is not supported for shared object yet\n", first));
+    EXPECT_EQ(o.err, fmt("Option %s is not supported for shared object yet\n", u.reported));
   }
-  // Bits 0x2000 alone: a shared object.
-  img[18] = char((uint8_t(img[18]) & ~0x30) | 0x20);
-  std::ofstream("cshared", std::ios::binary) << img;
+  set_shared_bits("cshared", 0x2000);
+  ASSERT_FALSE(HasFatalFailure());
   Result so = run(vornic_bin() + " -zalto cshared");
   EXPECT_EQ(so.status, 1);
   EXPECT_EQ(so.err, "Profiling shared libraries is not currently supported\n");
@@ -310,13 +382,9 @@
                   "proc 4 c value=0x400010\nlines 20 20 20 20\nendproc value=0x10\n"
                   "endfile\n");
   ASSERT_FALSE(HasFatalFailure());
-  std::string img = slurp("alt");
-  img[18] = char(uint8_t(img[18]) | 0x30);
-  const uint32_t symptr = be32(img, 8), pd = be32(img, symptr + 28);
-  ASSERT_EQ(be32(img, pd + 52), 0x400008u);  // e
-  set_be32(img, pd + 52 + 44, 0xFFFFFFFFu);
-  std::ofstream("alt", std::ios::binary) << img;
-  run("touch -d 2000-01-01 alt");
+  set_shared_bits("alt", 0x3000);
+  drop_highest_line("alt", 3, 1, 0x400008);  // e
+  ASSERT_FALSE(HasFatalFailure());
   const uint32_t h = hash_of(8);
   write_words("alt.Addrs", {0x0F0E0010, h, 0, 2, 4, 8});
   write_words("alt.Counts", {0x0F0E0011, h, 5, 9, 3});
